The GLib driver tests cover descriptor sources only as far as a byte arriving and a source being removed. Two things the driver promises go unchecked: that a hang-up reaches a source which asked only for readability, and that an exception thrown by a source's callback reaches the caller while the source keeps working afterwards. Please cover both.

The existing descriptor test also closes its pipe while a source still watches it, which the scheduler's contract forbids, and leaks both ends if an assertion stops it early. The pipe should stay open as long as the driver can watch it, and always be closed.

The descriptor test opens a pipe into `fds`, adds a source on `fds[0]` for `dispatch::kFdReadable`, writes "a" and waits until the callback has read one byte. It then removes that source, writes "b", checks that nothing arrives for 50ms, and adds a second source that picks the "b" up. That is a sound check of adding and removing sources, but the only event it looks for is `kFdReadable`, and no callback in it fails.

The scheduler promises more than that. `kFdHangUp` is documented as reported whatever a source asked for, and the driver is documented to carry any exception that escapes a scheduler callback out of `run()` or `runUntil()`. Both promises depend on the path from GLib's poll results to the source's callback, which is the part of the driver that differs from handling timers and tasks. A mistake there, such as masking the reported events with the requested ones, would pass the present descriptor test.

The present test also handles its pipe badly. It ends with two `::close` calls while the second source is still registered on `fds[0]`, although `addSource` says to remove a source before closing its descriptor. The `ASSERT_EQ` checks on the writes return from the test body when they fail, so in that case the two closes never run and both ends leak.

I could remove the second source and keep closing by hand, but each new descriptor case would then repeat the same sequence, and an early return would still skip it. A local object that closes in its destructor would cure the leak, but not the order: it would go away at the end of the test body, before the fixture's driver and scheduler. Making the pipe a fixture member declared ahead of `scheduler` and `driver` settles both points, because C++ destroys members in reverse order of declaration. The driver goes first, then the scheduler, and the descriptors close after them.

The cost is that every test in the fixture opens a pipe, including those that never use it. Two descriptors per test are cheap, and a second fixture only for descriptor cases would have to repeat or inherit the clock, scheduler and driver set-up for little gain. If `::pipe` fails, the constructor throws `std::runtime_error`, and GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the check that `ASSERT_EQ(::pipe(fds), 0)` makes today is kept.

The small `Pipe` class has only what the cases need: the read end to watch, `put` for one byte, `take` for one byte, and `closeWriteEnd`. `take` gives 0 when no byte was read. That suits these tests, since they send only printable letters. `closeWriteEnd` sets the descriptor to -1 so that the destructor does not close it a second time, which matters because a closed number may already belong to some other file in the process.

For the existing test the checks keep their meaning. With "a" in the pipe, the callback today reads one byte into `c` and pushes it, so `read` holds one element. With the helper, `pipe.take()` returns 'a', which is not zero, and the same single element is pushed. If the read failed, today's `if` would push nothing, and a returned 0 pushes nothing either. For "b", `later` becomes 'b' in both versions, and a failed read still leaves the final wait unsatisfied.

The hang-up case adds a source on the read end that asks only for `kFdReadable`. While the write end is open and nothing has been written, the callback must stay silent, so I first wait 50ms and expect `seen` to remain 0. Then the write end closes. On an empty pipe without a writer, poll typically reports the hang-up alone, so `seen` is probably just `kFdHangUp`, which is 8. I only test that bit, because a platform may reasonably report readability along with it.

A hang-up cannot be consumed by reading, and sources are level-triggered, so the callback has to remove its own source. The scheduler says callbacks may do that freely. I make the removal the last statement in the callback, so that nothing touches the captured references after the source is gone. The source id is declared before `addSource` is called so that the lambda can capture it, and it has its value before any callback runs, because callbacks run only when the driver turns the loop.

For exceptions, the callback takes the byte before it decides whether to throw. The order matters: if it threw first, the 'x' would stay in the pipe and every later turn would throw again. With 'x' in the pipe, `runUntil` must throw `std::runtime_error`. With 'y' written afterwards, the same source must run again and leave `last` equal to 'y'. The second half pins down that an exception neither drops the source nor leaves the driver with a stale error to rethrow.

I use `runUntil` with a 5s cap for the throwing step rather than `run()`. If the driver ever swallowed the exception, `run()` would probably never return and would hang the whole suite, while `runUntil` gives up and `EXPECT_THROW` reports the missing exception. The 5s is only a cap, so a passing run does not wait that long. The 50ms of silence in the hang-up case is a real wait, of the same kind as the one the descriptor test already makes after removing its source.

I considered adding cases for writable descriptors and for several sources on one descriptor too. Those concern which events are asked for and how they are combined, which is a separate question from hang-ups and failures, so I leave them out. Nothing in the driver or scheduler has to change, as both new cases rest on behaviour that their interfaces already state. The point that the source survives an exception follows from the rule that a source stays until it is removed.

@@ -15,6 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// A pipe whose ends close with it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe() failed");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    bool put(char c) { return ::write(fds_[1], &c, 1) == 1; }
+    // The next byte; 0 when none could be read.
+    char take() {
+        char c = 0;
+        return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+    void closeWriteEnd() {
+        if (fds_[1] != -1) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
 // A scheduler of its own on the GLib loop of the test's thread, on a manual clock: nothing
 // here waits for real time except the caps, which only a failing test reaches.
 class GLibDriverTest : public ::testing::Test {
@@ -23,6 +52,7 @@
     void TearDown() override { dispatch::Clock::setCurrent(nullptr); }
 
     std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
+    Pipe pipe;  // before the scheduler and the driver, so that it outlives their watching it
     dispatch::Scheduler scheduler;
     dispatch::GLibDriver driver{scheduler};
 };
@@ -49,29 +79,37 @@
 }
 
 TEST_F(GLibDriverTest, WatchesTheDescriptorsOfItsSources) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     std::vector<char> read;
-    const auto source = scheduler.addSource(fds[0], dispatch::kFdReadable, [&](unsigned events) {
-        EXPECT_TRUE(events & dispatch::kFdReadable);
-        char c;
-        if (::read(fds[0], &c, 1) == 1) read.push_back(c);
-    });
-    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    const auto source =
+        scheduler.addSource(pipe.readEnd(), dispatch::kFdReadable, [&](unsigned events) {
+            EXPECT_TRUE(events & dispatch::kFdReadable);
+            if (const char c = pipe.take()) read.push_back(c);
+        });
+    ASSERT_TRUE(pipe.put('a'));
     EXPECT_TRUE(driver.runUntil([&] { return read.size() == 1; }, 5s));
 
     // A removed source hears nothing more; one added later on the same descriptor does.
     scheduler.removeSource(source);
-    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    ASSERT_TRUE(pipe.put('b'));
     EXPECT_FALSE(driver.runUntil([&] { return read.size() == 2; }, 50ms));
     int later = 0;
-    scheduler.addSource(fds[0], dispatch::kFdReadable, [&](unsigned) {
-        char c;
-        if (::read(fds[0], &c, 1) == 1) later = c;
+    scheduler.addSource(pipe.readEnd(), dispatch::kFdReadable,
+                        [&](unsigned) { later = pipe.take(); });
+    EXPECT_TRUE(driver.runUntil([&] { return later == 'b'; }, 5s));
+}
+
+// A source hears of a hang-up although it asked only for readability.
+TEST_F(GLibDriverTest, ReportsHangUpsToSources) {
+    unsigned seen = 0;
+    dispatch::SourceId source = 0;
+    source = scheduler.addSource(pipe.readEnd(), dispatch::kFdReadable, [&](unsigned events) {
+        seen = events;
+        scheduler.removeSource(source);  // a hang-up cannot be consumed
     });
-    EXPECT_TRUE(driver.runUntil([&] { return later == 'b'; }, 5s));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_FALSE(driver.runUntil([&] { return seen != 0; }, 50ms));
+    pipe.closeWriteEnd();
+    EXPECT_TRUE(driver.runUntil([&] { return seen != 0; }, 5s));
+    EXPECT_TRUE(seen & dispatch::kFdHangUp);
 }
 
 TEST_F(GLibDriverTest, SharesTheLoopWithGLibSources) {
@@ -105,4 +143,17 @@
     EXPECT_TRUE(driver.runUntil([&] { return later; }, 5s));
 }
 
+// An exception from a source's callback reaches the caller too; the source stays watched.
+TEST_F(GLibDriverTest, ExceptionsFromSourcesReachTheCaller) {
+    char last = 0;
+    scheduler.addSource(pipe.readEnd(), dispatch::kFdReadable, [&](unsigned) {
+        last = pipe.take();
+        if (last == 'x') throw std::runtime_error("from a source");
+    });
+    ASSERT_TRUE(pipe.put('x'));
+    EXPECT_THROW(driver.runUntil([] { return false; }, 5s), std::runtime_error);
+    ASSERT_TRUE(pipe.put('y'));
+    EXPECT_TRUE(driver.runUntil([&] { return last == 'y'; }, 5s));
+}
+
 }  // namespace
